A pool kept from an earlier scene is meant to hand out its copies exactly as a new one would, but `Restock` only puts the stack back in creation order. A copy keeps the position, rotation and scale its last user gave it. One that its holder switched off by hand is stacked without being properly returned, so a late `ReturnObject` can stack it twice. After a `Restock` that has work to do, every surviving copy should be inactive, under the pool, free of running tweens, in its own local transform as first built, and safe against late returns.

`Restock` exists so that a pool carried over from an earlier scene behaves like one that was just initialized. Today it calls `Reset`, clears `instances` and pushes every copy that is not destroyed, in the order of `copies`. That restores which copy comes out next, but not the condition the copy is in.

The first gap is the transform. `ReturnObject` cancels tweens, deactivates the object and reparents it to the owner if necessary, but it does not touch the local position, rotation or scale. `SetParent` defaults to not keeping the world position, so the local values probably carry over as they are. A caller that sets only the position after `GetObject` therefore gets whatever scale the previous scene left behind.

The second gap concerns copies that were handed out and then switched off with `SetActive(false)` instead of being returned. `Reset` is documented to return every active copy, so it passes over these. `Restock` still pushes them, because its only test is `IsDestroyed`, and then sets `out` to 0. Their mark keeps `waiting` at false, their parent may still be some other object, and a tween on them may still be running.

Take a pool with one copy that the prefab leaves at (0, 0, 0) with scale (1, 1, 1). A user moves it to (3, 2, 0), scales it to (0.5, 0.5, 0.5) and returns it. After `Restock`, the next `GetObject` hands it out today at (3, 2, 0) with scale 0.5. With the change it comes out at (0, 0, 0) with scale 1, which is what a newly built copy would have.

Now take the same pool with the copy out, so `out` is 1 and `waiting` is false, and let its holder deactivate it by hand. After `Restock` the copy is on the stack and `out` is 0, but `waiting` is still false. A late `ReturnObject` then passes the `waiting` check, takes the unsigned `out` below zero and pushes the copy a second time, so two later callers can get the same object. With the change `waiting` is true once `Restock` is done, so that late return stops at the check and `out` stays at 0.

The initial transform has to be stored per copy, and it has to be read after the prefab has run, because the prefab may set it. I keep it in `MadePose`, a small component private to this source file, which `MakeCopy` adds to each copy. A map from object pointers to transforms at file level would also work, but its entries would have to be removed whenever a copy is destroyed. A component is owned by its object, so it goes away with it. Adding fields to `PooledObject` would be shorter, but it would change a header that other code includes for something only the pool needs.

The cost is one more component on each copy. It overrides neither `Update` nor `LateUpdate`, and the engine skips a component after its first call to the base versions, so there is no lasting work per frame. It is added after `PooledObject`, so the components that the prefab creates keep their order.

I considered restoring the transform in `ReturnObject`, so that every reuse would start clean. That would change what callers get in the middle of a scene, where some code may read the last position of a copy it has just taken. The promise of behaving like a new pool belongs to `Restock`, so the restoration stays there and ordinary returns keep the transform as they do now.

For the copies switched off by hand, `Restock` needs the same three steps that `ReturnObject` performs: cancel the tweens, deactivate, and reparent. I move them into a helper, `PutAway`, that both functions call, so the two cannot drift apart. The check that a mark belongs to this pool would also be needed in a third place, so it becomes `MarkOf`, which returns null for a missing mark or one from another pool. `GetObject` and `ReturnObject` behave as before with it, including the fallback search of the stack for objects without this pool's mark.

The call to `Reset` stays first in `Restock`. Deactivating a copy can run `OnDisable` hooks, and such a hook might release another copy, which would push onto `instances`. Letting that happen before `instances.clear()` keeps duplicates off the rebuilt stack. Inside the loop, `PutAway` has to come before `PutBack`, because reparenting and any running tween should be finished with before the local transform is written. For copies that `Reset` has already returned, `PutAway` mostly repeats work that has no further effect.

Some things stay outside the change. A destroyed copy is skipped as before, and `out` is still set outright, which is right because neither a destroyed copy nor one switched off by hand comes back through `Reset`. The early return for a pool that is not `stirred` also stays, since its copies have not been handed out. Only the copy's own local transform is restored; children that the prefab creates are not recorded, and whether any user moves them between scenes still has to be checked.

A test should build a pool whose prefab sets a position, rotation and scale that differ from the defaults, change all three on a copy, return it, call `Restock` and compare the values exactly, which is safe because they are copied and not computed. A second test should take a copy, put it under another parent, start a tween on it, deactivate it by hand and call `Restock`. It should then check the parent, that the tween is gone, and that a late `ReturnObject` leaves `CopiesOut()` at 0 and `instances` at the same size. The creation order after `Restock` deserves a check in both.

@@ -2,13 +2,16 @@
  * Hands out copies from a stack and takes them back, making another when the stack is empty. The
  * PooledObject mark on a copy holds `waiting`, which changes together with the `out` count; that
  * pairing keeps a copy from being stacked or counted twice. Restock puts the stack back in
- * creation order.
+ * creation order and each copy back in the pose the prefab gave it, which a MadePose on the copy
+ * remembers.
  */
 #include "core/ObjectPool.h"
 
 #include <algorithm>
 
 #include "core/PooledObject.h"
+#include "engine/Component.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/Tween.h"
 
@@ -16,7 +19,48 @@
 
 namespace {
 int64_t totalMisses = 0;
+
+// Holds a copy's local position, rotation and scale as the prefab left them. It sits on the copy
+// itself, so it goes when the copy does.
+class MadePose : public Lumo::Component {
+public:
+    void Keep() {
+        const Lumo::Object* copy = GetObject();
+        position = copy->LocalPosition();
+        rotation = copy->LocalRotation();
+        scale = copy->LocalScale();
+    }
+
+    void PutBack() const {
+        Lumo::Object* copy = GetObject();
+        copy->SetLocalPosition(position);
+        copy->SetLocalRotation(rotation);
+        copy->SetLocalScale(scale);
+    }
+
+private:
+    Lumo::Vec3 position;
+    float rotation = 0;
+    Lumo::Vec3 scale = Lumo::Vec3::One();
+};
+
+// The object's mark if it is one of `pool`, else null.
+PooledObject* MarkOf(const Lumo::Object* object, const ObjectPool* pool) {
+    auto* mark = object->GetComponent<PooledObject>();
+    return mark && mark->pool == pool ? mark : nullptr;
 }
+
+// Switches the object off and puts it under `owner`, where waiting copies sit.
+void PutAway(Lumo::Object* object, Lumo::Object* owner) {
+    // A tween still running on a returned copy would move it (and run its callback) after it
+    // has been handed out again.
+    Lumo::Tween::CancelFor(object);
+    object->SetActive(false);
+    if (object->Parent() != owner) {
+        object->SetParent(owner);
+    }
+}
+}  // namespace
 
 int64_t ObjectPool::TotalMisses() {
     return totalMisses;
@@ -30,6 +74,7 @@
     auto* mark = copy->AddComponent<PooledObject>();
     mark->pool = this;
     mark->waiting = true;  // until handed out
+    copy->AddComponent<MadePose>()->Keep();  // after the prefab, which may set the pose
     copies.push_back(copy);
     return copy;
 }
@@ -60,7 +105,7 @@
         ++misses;
         ++totalMisses;
     }
-    if (auto* mark = object->GetComponent<PooledObject>(); mark && mark->pool == this) {
+    if (auto* mark = MarkOf(object, this)) {
         mark->waiting = false;
         ++out;
     }
@@ -73,14 +118,8 @@
         return;
     }
     stirred = true;
-    // A tween still running on a returned copy would move it (and run its callback) after it
-    // has been handed out again.
-    Lumo::Tween::CancelFor(object);
-    object->SetActive(false);
-    if (object->Parent() != Owner()) {
-        object->SetParent(Owner());
-    }
-    if (auto* mark = object->GetComponent<PooledObject>(); mark && mark->pool == this) {
+    PutAway(object, Owner());
+    if (auto* mark = MarkOf(object, this)) {
         // A second return ends here; `out` is unsigned and would wrap below zero.
         if (!mark->waiting) {
             mark->waiting = true;
@@ -114,10 +153,20 @@
     instances.clear();
     for (Lumo::Object* copy : copies) {
         if (!copy->IsDestroyed()) {
+            // Reset passes over a copy its holder switched off by hand, so it is put away here.
+            PutAway(copy, Owner());
+            // Only now, when no tween is left to move the copy out of its pose again.
+            if (const auto* pose = copy->GetComponent<MadePose>()) {
+                pose->PutBack();
+            }
+            if (auto* mark = MarkOf(copy, this)) {
+                mark->waiting = true;  // goes with the zero `out` below
+            }
             instances.push_back(copy);
         }
     }
-    // Set outright, because a copy destroyed while out is never returned and would stay counted.
+    // Set outright, because a copy destroyed or switched off by hand while out does not come
+    // back through Reset and would stay counted.
     out = 0;
     stirred = false;
 }
